In the dialog "Verzeichnisse ändern", the old path must match the beginning of the stored file names exactly, letter case included. Today the user has to type it or pick a folder that exists on this machine. That is awkward when the files have moved or the names come from another system.

Let the user fill the field "Bestehender Pfadeintrag" from the file name of the current document, choosing which of its leading folders is meant. This should work by mouse and with F4 in that field. If the document has no file name with a folder, say so and leave the field alone.

The old path input is created by `pathInput("EditOldPath", "BtnOldPath", EditOldPath, BtnOldPath)`, and its tooltip says what it holds: the beginning of the file names that is replaced. So the constructor gives the user two ways to fill it, typing into `EditOldPath` or using the button `BtnOldPath`, which asks for a folder. Neither of them draws on the file names that the change is going to work on.

That matters because of how the work uses the text. `ChangeDocumentPaths` changes each record whose file name begins with the old path, and letter case counts. One wrong letter or one different separator therefore means that no record matches. The stored name is the most reliable source for this text, and the data module already holds it in the `FILENAME` field of its document record set, `AdoQueryDoc`.

The folder button probably does not help in the cases where this dialog is needed most. Someone who has already moved the files, or who works with names written on another system, wants an old path that no longer exists here. A folder dialog normally offers existing folders only. What is left is copying a long path by eye.

I could simply put the document's own folder into the input, but that is often too narrow. With a file `/data/docs/2004/a.txt`, the user may want to replace `/data/docs/` for the whole result rather than the single folder of that year. So I want to offer every leading folder of the name and let the user pick one. `Dialogs::choose` fits this exactly: it takes a title, a prompt, the items and a current item, and it answers nothing when it is cancelled. It also keeps the question inside the dialog service, where `ScriptedDialogs` can answer it in a test.

I also considered filling the input automatically when the dialog opens. I reject that, because it would change the state the dialog starts in and might enable Starten before the user has entered anything. An explicit request leaves the present behaviour alone for everyone who does not use it. No new member is needed either: a trailing `QAction` inside `EditOldPath` is owned by the edit, and two helpers in an anonymous namespace can do the rest.

`LeadingFolders` has to cut the stored text and must not normalise it. Functions such as `QFileInfo::path` or `QDir::cleanPath` can alter separators or drop parts of a name, and then the result might no longer be a literal beginning of the stored value. I look for the separator from the end and take `left(end + 1)` each time, so each item is a true prefix that includes its trailing separator. The loop has to stop explicitly at position 0, because `lastIndexOf` with a start of -1 would begin again at the last character.

Take `/data/docs/2004/a.txt` as an example. Today the dialog offers nothing from this name, and the user types the path. With the new action the slashes at positions 15, 10, 5 and 0 give the items `/data/docs/2004/`, `/data/docs/`, `/data/` and `/`, in that order. With an empty input the first one is preselected, and choosing `/data/docs/` writes exactly that text into `EditOldPath`.

The second example is `C:\Alt\brief.doc`. It holds no slash, so the backslash is taken as the separator, and the items are `C:\Alt\` and `C:\`. A name that contains a slash is split at slashes only, because a backslash may be an ordinary character in a file name there. A name with doubled separators gives an extra item for the doubled one. That is harmless, since this item is still a real beginning of the name.

There may be nothing to offer. The record set can be closed, it can have no current record, in which case `recordNumber` is -1, it can lack the field, or the name can be empty or have no folder in it. In all of these cases `folders` stays empty, and the user gets one information message instead of a button that silently does nothing. I prefer this to disabling the action in advance, because the answer is then worked out at the moment of the click and cannot be out of date.

Reading the value can fail, since a record set that reads on demand may have to ask the engine for the row. The handler therefore catches `DxError` and passes its message to `ShowErrorAndLog`, so that no exception escapes into the event loop. When the user cancels the choice, `ChooseDocumentFolder` answers nothing and the input keeps its text. When the input already holds one of the folders, that folder is preselected, so a second use continues from the earlier choice.

While a run is active, `EditOldPath` is in the `controls` list and is disabled. The button that Qt shows for the action is a child widget of the edit, so it is disabled too. The F4 shortcut uses `Qt::WidgetShortcut`, so it needs the focus in that input, and a disabled widget does not have it. No further entry in the list is needed, but I want a comment there, because this dependency is easy to miss. The tooltip of the action names F4, since the small button inside the edit does not take part in tab navigation.

A test should open a result whose current record has the name `/data/docs/2004/a.txt`, queue `/data/docs/` in `ScriptedDialogs`, trigger the action and expect that text in `EditOldPath`. It should also check that the recorded items come innermost first, that a cancelled choice keeps the earlier text, and that a name with backslashes is split correctly. With the record set closed, it should expect the information message and an unchanged input. Setting the text goes through `textChanged` as typing does, so Starten should follow the new value as well.

@@ -2,6 +2,7 @@
  * Builds and drives the dialog that replaces the leading folder of the document file names with a
  * new one, and optionally copies or moves the files. The constructor lays out two path inputs with
  * folder pickers, a transfer choice, a progress bar with a record counter, and three buttons.
+ * The old path can also be chosen among the leading folders of the current document's file name.
  * UpdateButtons enables Starten only while no run is active and the two paths differ.
  * BtnExecuteClick asks about the warnings from TArchiveMaintenance, locks the controls, and hands
  * the paths, the transfer choice and the TBarProgress to ChangeDocumentPaths. A scope guard then
@@ -16,6 +17,7 @@
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +33,48 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The folders a file name begins with, the innermost first, each with its trailing separator:
+// "/data/docs/a.txt" gives "/data/docs/", "/data/" and "/". The name is cut as it is stored and
+// never cleaned, because the path change compares the beginning of the names literally.
+QStringList LeadingFolders(const QString& fileName)
+{
+    // A name without any slash may come from Windows and is split at its backslashes.
+    const QChar separator = fileName.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    QStringList folders;
+    auto end = fileName.lastIndexOf(separator);
+    while (end >= 0) {
+        folders.append(fileName.left(end + 1));
+        // A search from -1 would start again at the last character, so position 0 ends the loop.
+        if (end == 0)
+            break;
+        end = fileName.lastIndexOf(separator, end - 1);
+    }
+    return folders;
+}
+
+// Asks which leading folder of the current document's file name is meant; the current text is
+// preselected when it is one of them, else the innermost folder. Answers nothing when cancelled,
+// or after a message when there is no file name with a folder.
+std::optional<QString> ChooseDocumentFolder(TDModul& dm, const QString& current)
+{
+    const SqlRecordSet& records = dm.AdoQueryDoc;
+    const QString field = QStringLiteral("FILENAME");
+    QStringList folders;
+    // The record number is -1 while there is no current record.
+    if (records.isActive() && records.recordNumber() >= 0 && records.hasField(field))
+        folders = LeadingFolders(records.value(field).toString());
+    if (folders.isEmpty()) {
+        dm.dialogs().information(
+            TFormChangeDocPath::tr("Das aktuelle Dokument hat keinen Dateinamen mit Verzeichnis."));
+        return std::nullopt;
+    }
+    return dm.dialogs().choose(TFormChangeDocPath::tr("Verzeichnis wählen"),
+        TFormChangeDocPath::tr("Anfang der Dateinamen, der ersetzt wird:"), folders,
+        folders.contains(current) ? current : folders.constFirst());
+}
+} // namespace
 
 TFormChangeDocPath::TFormChangeDocPath(TArchiveMaintenance& maintenance, TDModul& dm, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +104,14 @@
     LabelOldPath = new QLabel(tr("Bestehender Pfadeintrag:"), this);
     pathInput("EditOldPath", "BtnOldPath", EditOldPath, BtnOldPath);
     EditOldPath->setToolTip(tr("Der Anfang der Dateinamen, der ersetzt wird"));
+    // The button of this action inside the edit takes no focus, so F4 does the same from the
+    // keyboard while the edit has the focus.
+    QAction* documentFolder
+        = EditOldPath->addAction(style()->standardIcon(QStyle::SP_FileIcon), QLineEdit::TrailingPosition);
+    documentFolder->setObjectName(QStringLiteral("ActionDocumentFolder"));
+    documentFolder->setToolTip(tr("Verzeichnis des aktuellen Dokuments übernehmen (F4)"));
+    documentFolder->setShortcut(QKeySequence(Qt::Key_F4));
+    documentFolder->setShortcutContext(Qt::WidgetShortcut);
     LabelNewPath = new QLabel(tr("Ändern in:"), this);
     pathInput("EditNewPath", "BtnNewPath", EditNewPath, BtnNewPath);
     EditNewPath->setToolTip(tr("Der neue Anfang der Dateinamen"));
@@ -135,6 +187,16 @@
     // width of 360 plus the labels and buttons.
     setMinimumWidth(sizeHint().width());
 
+    connect(documentFolder, &QAction::triggered, this, [this] {
+        // Reading the record may fail; the input then keeps its text, as after a cancelled choice.
+        try {
+            const std::optional<QString> folder = ChooseDocumentFolder(m_dm, EditOldPath->text());
+            if (folder)
+                EditOldPath->setText(*folder);
+        } catch (const DxError& error) {
+            m_dm.ShowErrorAndLog(error.message());
+        }
+    });
     connect(BtnExecute, &QPushButton::clicked, this, &TFormChangeDocPath::BtnExecuteClick);
     // Schließen goes through the overridden reject, so it is ignored while a run is active.
     connect(BtnClose, &QPushButton::clicked, this, &TFormChangeDocPath::reject);
@@ -196,7 +258,8 @@
     // error, and the summary is shown.
     const QList<QWidget*> controls{EditOldPath, BtnOldPath, EditNewPath, BtnNewPath, ComboBoxFileOperation, BtnClose};
     // BtnExecute is not in the list. It is disabled separately and re-enabled only through
-    // UpdateButtons, which also checks the paths.
+    // UpdateButtons, which also checks the paths. The choice of the current document's folder sits
+    // inside EditOldPath and is disabled together with it.
     for (QWidget* control : controls)
         control->setEnabled(false);
     m_running = true;
